Two of the round settings symbols do not look the way they are meant to. The head of arrow.clockwise points straight to the right, so its point leaves the circle that the arrow is supposed to follow. The dial of timer should be open at the top, but its break is so narrow that the strokes on both sides close it. The arrow's head should sit on its circle, and the timer's dial should be visibly open on both sides of the top mark. The symbol arrow.triangle.2.circlepath must keep its present look, and all symbol names must stay as they are.

Both faults concern the ends of a broken circle, and both come from how the circle is described. In `drawTimer`, `drawArrowTriangle2Circlepath` and `drawArrowClockwise`, the arc is drawn from a bounding rectangle, while whatever sits on or inside it is placed separately. In `drawTimer` the centre is even written twice, once as a point and once inside the rectangle, and a comment warns that the two have to move together.

I start with `drawArrowClockwise`. Its circle has the centre (0.5, 0.52) and radius 0.32, and its arc covers 70 to 370 degrees. The variable called `tip` is really the start of that arc, at about (0.609, 0.219). The triangle is then built from fixed offsets, with its point 0.14 to the right of `tip` and its base 0.04 to the left.

That puts the arrow's point at about (0.749, 0.219). Its distance from the centre is about 0.391, so it lies well outside the radius of 0.32. At 70 degrees a clockwise turn already heads 20 degrees below the horizontal, while the head points exactly to the right. The arrow therefore seems to fly off its circle instead of turning round it.

The timer has a different fault with a similar origin. Its dial starts at 100 degrees and sweeps 340, which leaves 20 degrees open at the top. With a radius of 0.36, each end of the arc lies only about 0.0625 to the side of the vertical axis. The pen that symbols receive is 0.08 wide with round caps, so each end reaches 0.04 further into the break.

That leaves roughly 0.0225 on each side of the axis, and the vertical mark from y 0.12 to 0.3 covers 0.04 on each side of the same axis. Nothing of the break survives. The comment says that the dial opens at the top, but the symbol shows a closed ring with a stub through it.

`drawArrowTriangle2Circlepath` already places its heads properly. The point and both base corners are given by angle and radius, and the base overlaps the line by 2 degrees. I want the single arrow built by that same rule, rather than corrected by a new set of offsets. Adjusting the offsets could bring the point back onto the circle, but they would have to be worked out again whenever the radius or the angle changed.

So I introduce a small `Ring` that holds a centre and a radius, and that gives both the point at an angle and the bounding rectangle. `strokeArc` draws a part of it between two angles, and `drawRingArrow` draws a line with a head. Rotating a ready-made triangle with the painter's transform would also work, but the file already places points through `onCircle`, and `Ring` can simply build on that.

The arrow helper takes the angle of the point, the angle where the line ends, and the head's size. A clockwise turn means falling angles, so the base lies at the point's angle plus the head's length in degrees, and the line begins 2 degrees inside the base. For the two-arrow symbol I pass points at -2 and 178 degrees, a length of 24 degrees and a half width of 0.12.

For the first of those arrows this gives a base at 22 degrees, corners at radii 0.44 and 0.2, and a line from 20 to 150. The second has its base at 202 and its line from 200 to 330. These are exactly the angles and radii that the present loop produces, so the look of arrow.triangle.2.circlepath does not change.

For arrow.clockwise I keep the centre, the radius, the half width of 0.13 and the line from 70 to 370 degrees. The head gets a length of 32 degrees, which at radius 0.32 is a chord of about 0.176 and so close to the present 0.18. Its base lies at 72 degrees and its point at 40, or about (0.745, 0.314), at a distance of 0.32 from the centre.

The new head must neither leave the unit square nor close the circle. Its outer corner has radius 0.45 at 72 degrees, which is about (0.639, 0.092), so it stays inside. The round cap at the line's other end adds about 7 degrees to the end at 10 degrees. More than 20 degrees therefore remain clear before the point at 40.

For the timer I widen the opening to 22 degrees on each side of the top, so the dial runs from 112 to 428 degrees. Each end then lies about 0.135 from the axis. After subtracting 0.04 for the cap and 0.04 for half of the mark, about 0.055 stays clear on each side. The mark, the hand and the hub keep their positions, and the hand now takes its centre from the same `Ring` as the dial.

The order of strokes and fills still matters, because `fillOnly` removes the pen and `outlineOnly` only switches the brush off. The two-arrow symbol needs the pen again for its second line, so `drawRingArrow` saves the painter before it starts and restores it afterwards. A symbol can then call it any number of times. The comment at the top of the file describes this rule and has to name the helper instead of a single drawing function.

The entries in `kSettingsSymbols` keep their names and functions, so `SymbolPainter.cpp` and the test that walks through the groups get the same table. A useful test would render the symbols at a hundred pixels or more and sample a few points. For timer, (0.567, 0.206) is painted today and should become clear. For arrow.clockwise, (0.72, 0.29) is empty today and should lie inside the new head. The two-arrow symbol should render as it does now.

@@ -1,10 +1,10 @@
 /*
  * Draws a group of symbols in the unit square and publishes them as a table that SymbolPainter.cpp
  * searches by name. Straight shapes use fixed coordinates, while gear teeth, the timer's hand and
- * most arrow heads are placed by angle through onCircle, which shares the angle convention of
+ * the arrow heads are placed by angle through onCircle, which shares the angle convention of
  * QPainter's arcs. Strokes come before fills, because fillOnly removes the pen that later strokes
- * would need; the one function that strokes again after a fill saves and restores the painter
- * around it.
+ * would need; drawRingArrow, which a symbol may call more than once, saves and restores the painter
+ * around its own stroke and fill.
  */
 #include "ui/symbols/SymbolPainter.h"
 #include "ui/symbols/SymbolStrokes.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,43 @@
     const double radians = degrees * std::numbers::pi / 180.0;
     // Degrees turn anticlockwise on screen, as QPainter's arcs do.
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
+}
+
+// A circle that carries arcs and arrow heads. Both are placed from the one centre and radius, so
+// they cannot drift apart.
+struct Ring {
+    QPointF centre;
+    double radius;
+
+    // The point at an angle, moved away from the centre by `out` (towards it when negative).
+    QPointF at(double degrees, double out = 0.0) const { return onCircle(centre, radius + out, degrees); }
+    QRectF bounds() const { return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius}; }
+};
+
+// The size of an arrow head: its length along the ring and its reach to either side of the line.
+struct RingArrowHead {
+    double degrees;
+    double halfWidth;
+};
+
+// Strokes the ring anticlockwise between two angles; QPainter wants the start and the sweep in
+// sixteenths of a degree.
+void strokeArc(QPainter& painter, const Ring& ring, double from, double to) {
+    painter.drawArc(ring.bounds(), qRound(from * 16), qRound((to - from) * 16));
+}
+
+// An arrow running clockwise, and so towards smaller angles, from the end of its line at `tail` to
+// the point of its head at `tip`. Leaves the painter as it was.
+void drawRingArrow(QPainter& painter, const Ring& ring, double tip, double tail, const RingArrowHead& head) {
+    // The line begins this many degrees inside the head, so that the two join without a seam.
+    constexpr double kOverlap = 2.0;
+    const double base = tip + head.degrees;
+    painter.save();
+    outlineOnly(painter);
+    strokeArc(painter, ring, base - kOverlap, tail);
+    fillOnly(painter);
+    painter.drawPolygon(QPolygonF({ring.at(tip), ring.at(base, head.halfWidth), ring.at(base, -head.halfWidth)}));
+    painter.restore();
 }
 
 void drawGearshape(QPainter& painter) {
@@ -69,40 +107,24 @@
 
 void drawTimer(QPainter& painter) {
     outlineOnly(painter);
-    // This is also the middle of the dial's rectangle (0.14 + 0.36, 0.18 + 0.36), so the two have
-    // to move together. The dial's arc covers 340 degrees from 100, leaving a gap between 80 and
-    // 100.
-    const QPointF centre(0.5, 0.54);
-    // The dial opens at the top, where the hand starts.
-    painter.drawArc(QRectF(0.14, 0.18, 0.72, 0.72), 100 * 16, 340 * 16);
+    const Ring dial{{0.5, 0.54}, 0.36};
+    // The dial opens at the top, around the mark. Its ends lie 0.135 to either side of the mark's
+    // middle; the line's round cap and half the mark take 0.04 each, so about 0.055 stays clear.
+    constexpr double kHalfOpening = 22.0;
+    strokeArc(painter, dial, 90.0 + kHalfOpening, 450.0 - kHalfOpening);
     painter.drawLine(QPointF(0.5, 0.12), QPointF(0.5, 0.3));
-    painter.drawLine(centre, onCircle(centre, 0.2, 45));
+    painter.drawLine(dial.centre, onCircle(dial.centre, 0.2, 45));
     fillOnly(painter);
-    painter.drawEllipse(centre, 0.05, 0.05);
+    painter.drawEllipse(dial.centre, 0.05, 0.05);
 }
 
 // Two arrows chasing each other round a circle.
 void drawArrowTriangle2Circlepath(QPainter& painter) {
-    const QPointF centre(0.5, 0.5);
-    constexpr double kRadius = 0.32;
-    const QRectF circle(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
-    // The passes lie half a turn apart: the arcs cover 20 to 150 and 200 to 330 degrees, which
-    // leaves 50 degrees between them for each head.
-    for (const double start : {20.0, 200.0}) {
-        outlineOnly(painter);
-        painter.drawArc(circle, int(start * 16), 130 * 16);
-        // The head at the arc's start, pointing on round the circle (clockwise).
-        const QPointF tip = onCircle(centre, kRadius, start - 22);
-        // The next pass strokes another arc, and outlineOnly only switches the brush off, so the
-        // pen that fillOnly removes has to be restored.
-        painter.save();
-        fillOnly(painter);
-        // For the first arc the tip sits at -2 degrees and the base at 22, with base corners at
-        // radii 0.44 and 0.2. The base lies 2 degrees past the arc's start, so line and head
-        // overlap.
-        painter.drawPolygon(
-            QPolygonF({tip, onCircle(centre, kRadius + 0.12, start + 2), onCircle(centre, kRadius - 0.12, start + 2)}));
-        painter.restore();
+    const Ring ring{{0.5, 0.5}, 0.32};
+    // The arrows lie half a turn apart. Their lines end at 150 and 330 degrees, which leaves 28
+    // degrees free before the other arrow's point.
+    for (const double tip : {-2.0, 178.0}) {
+        drawRingArrow(painter, ring, tip, tip + 152.0, {24.0, 0.12});
     }
 }
 
@@ -133,17 +155,10 @@
 
 // An open circle turning clockwise, its head at the top right.
 void drawArrowClockwise(QPainter& painter) {
-    const QPointF centre(0.5, 0.52);
-    constexpr double kRadius = 0.32;
-    outlineOnly(painter);
-    // Covers 70 to 370 degrees, which is 10 degrees past a full turn, so the gap lies between 10
-    // and 70 at the upper right.
-    painter.drawArc(QRectF(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius), 70 * 16, 300 * 16);
-    fillOnly(painter);
-    // This is the start of the arc, not the head's point: the point lies 0.14 to its right and the
-    // base 0.04 to its left, covering the end of the line.
-    const QPointF tip = onCircle(centre, kRadius, 70);
-    painter.drawPolygon(QPolygonF({tip + QPointF(0.14, 0.0), tip + QPointF(-0.04, -0.13), tip + QPointF(-0.04, 0.13)}));
+    const Ring ring{{0.5, 0.52}, 0.32};
+    // The head reaches from its base at 72 degrees to its point at 40. The line ends at 370, which
+    // is 10 degrees past a full turn, so the circle stays open between 10 and 40.
+    drawRingArrow(painter, ring, 40.0, 370.0, {32.0, 0.13});
 }
 
 // A screen on its stand with a play triangle on it.
